On the bank-data page, a BIC typed in small letters or with blanks is saved exactly as typed, while the IBAN is saved without blanks and in capitals. Save the BIC that way too, and show the saved form in its input, so that stored bank data is uniform.

Once the checks pass, `checkedInputs` writes the normalised `iban` back to `eIBAN` and returns the postal number. `eBIC` gets no such treatment, so it keeps whatever was typed. The store statement probably binds the `eBIC` member directly, as it must do with `eIBAN` for that assignment to have any effect. With the input "abcd ch zz 80a", `eBIC` is still "abcd ch zz 80a" after the checks today; with the new lines it becomes "ABCDCHZZ80A". An input of "ABCDCHZZ" gives "ABCDCHZZ" both before and after.

I add a small helper, `normalisedBic`, beside the other text helpers, and assign its result right after `eIBAN = iban`. Calling `books::normalisedIban` on the BIC would probably give the same text, because its header documents the removal of blanks and the use of capitals. However, that function is a contract about IBANs, and any IBAN-specific rule added to it later would silently reach the BIC. I also don't refuse a BIC with blanks or small letters, since its meaning is clear and a message would only cost the user a second attempt.

The position of the assignment matters. The comment there promises that inputs change only after every check passes and that a refusal leaves them as typed, so the BIC has to follow the same rule. If the database then rejects the row, the input already shows the normalised BIC, just as it shows the normalised IBAN. A BIC may be left out for some payments, so the helper also has to cope with an input of blanks alone: it returns an empty string, where the blanks themselves remain today. Rows already stored keep their old spelling until someone saves that account again.

A test should save "abcd ch zz 80a" and expect "ABCDCHZZ80A" both in `eBIC` and in the stored row. A second test should have a save refused, for example through a wrong postal check digit, and expect `eBIC` to be exactly as typed.

@@ -24,6 +24,19 @@
 {
     // E.g. "1100-1234.567" counts 11 digits.
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A BIC as it is stored: without blanks, in capitals, like the IBAN
+// ("abcd ch zz 80a" -> "ABCDCHZZ80A"). Blanks alone give an empty string.
+QString normalisedBic(const QString& typed)
+{
+    QString bic;
+    bic.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            bic += c.toUpper();
+    }
+    return bic;
 }
 
 QString textOrEmpty(const platform::db::Statement& row, const QString& column)
@@ -137,7 +150,9 @@
     if (!postkonto->isEmpty() && !books::postalAccountCheckDigitValid(*postkonto))
         return refuse("ePostkonto", books::kPostkontoCheckText);
     // The inputs change only after every check passes; a refusal leaves them as typed.
+    // IBAN and BIC then show the form that is stored, even if the store itself fails.
     eIBAN = iban;
+    eBIC = normalisedBic(eBIC);
     return postkonto;
 }
 
